The test SavedBytesEqualLinesJoinedWithCrLf spends needless work preparing its large inputs. The same 120000-turn surrogate text is generated from scratch for each of the three shifts, and the 5000 marker records and the expected bytes are also put together through short-lived strings. This preparation adds to every run of the suite and has nothing to do with what the test checks. Please make preparing these texts and the expected bytes cheaper. The inputs must stay the same character for character, and every existing comparison must remain.

The expensive part of SavedBytesEqualLinesJoinedWithCrLf that this file controls is building its data. The shift loop runs for 0, 1 and 2, and on each pass it generates 120000 turns of surrogate halves and euro signs. The only thing that differs between passes is the run of zero, one or two letters 'a' at the front. Everything after that prefix depends on i alone, so two of the three generations repeat work already done.

Each turn is also costly in itself. The first append creates QString(high), and usually concatenates low to it. The second append creates another QString, holding either the euro sign or low. That makes at least two temporary strings per turn, so at least 720000 over the 360000 turns of the three passes, all to add two or three UTF-16 units at a time. QString can append a QChar directly, so none of these temporaries is needed.

I therefore build the turns once, before the shift loop, and let each pass make its text as the prefix plus that shared string. One copy of a finished string per pass is far less work than regenerating it. Another option is to prepend one 'a' to a mutable string after each pass, but then the text of each pass would depend on the previous pass, and the shift value would no longer say by itself what is being tested. The small copy is worth the clearer loop.

Within a turn, the order of units must stay exactly as it is. A turn always starts with high, then adds low unless i % 7 is 3, and ends with the euro sign when i % 11 is 5 or with low otherwise. For i 5 the present expressions give 0xD83D, 0xDE00, 0x20AC, and the direct appends give the same three units. For i 38 both give 0xD83D, 0x20AC, because 38 % 7 is 3 and 38 % 11 is 5. The euro sign becomes a QChar next to high and low, since U+20AC fits in one UTF-16 unit.

The line feeds depend on i and not on the position in the string, so moving the prefix out does not shift them. They still follow turns 49999 and 99999. The largest possible length is easy to state: three units per turn plus two line feeds. Reserving that amount means the turns string never has to grow while it is being filled. It slightly over-reserves, because turns where i % 7 is 3 add only two units, and that is harmless.

The marker text has the same weakness on a smaller scale. Each of its 5000 records is produced by arg, which has to scan the pattern for its placeholders, and is then concatenated with a line end before being appended. I format the number once per record and append the fixed pieces around it. For i 3, both forms give name=marker 3; ü;hint=Stop 3; followed by a lone LF, and for i 4 both give the same record with the number 4 followed by CR LF. The fixed text with a CR LF is 29 characters and the number has at most four digits and appears twice, so 37 characters per record is a safe amount to reserve.

The expected lambda runs for every text, including the long ones. Its loop evaluates line + QLatin1String("\r\n"), which copies the whole line into a temporary before body copies it again. For the texts of the shift loop each of the first two lines covers 50000 turns, so that is at least 100000 UTF-16 units copied for nothing for each of them. Appending the line and then the line end separately avoids this copy without changing the result.

I also reserve space for body. Each LF or CR in the text can make the output at most one unit longer, and a last line without an end adds two. The text size plus both counts plus two is therefore an upper bound, and a CR LF pair only makes it generous. For the text a\rb\nc\r\nd, the size is 8 and the counts are 2 and 2, which reserves 14, while the body holds 12 units. For an empty text it reserves 2 and the result is still just the byte-order mark. The reserve only affects capacity, so even a wrong estimate could not change the expected bytes.

I deliberately leave the reference independent of the code under test. It still splits with SplitMapFileLines and converts the whole body in a single toUtf8 call, which is what makes it a check on a save that converts in pieces. Deriving the expected bytes of shifts 1 and 2 from those of shift 0 would be cheaper still, but it would make the comparison less direct, so each pass keeps computing its own.

No new case is needed, because the behaviour being tested does not change. What must survive is the existing coverage: the save and byte comparison for the marker text, and the save and comparison for each shift with the shift value in the failure message. The rest of the cost, which is saving and reading the files, is the purpose of the test and stays as it is.

@@ -72,11 +72,16 @@
     // so the saved bytes must match however the save converts in pieces.
     const auto expected = [](const QString& text) {
         QString body;
-        for (const QString& line : SplitMapFileLines(text))
-            body += line + QLatin1String("\r\n");
+        // A lone LF or CR grows by one character, and a last line without an end by two.
+        body.reserve(text.size() + text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) + 2);
+        for (const QString& line : SplitMapFileLines(text)) {
+            // Two appends, so that a long line is not copied into a temporary first.
+            body += line;
+            body += QLatin1String("\r\n");
+        }
         return QByteArray("\xEF\xBB\xBF") + body.toUtf8();
     };
-    const QChar high(0xD83D), low(0xDE00);
+    const QChar high(0xD83D), low(0xDE00), euro(0x20AC);
     const QString texts[] = {
         QString(),
         QStringLiteral("\n"),
@@ -99,29 +104,48 @@
         EXPECT_EQ(ReadBytes(path), expected(text));
     }
     // A long text of many records keeps every byte too.
+    constexpr int recordCount = 5000;
     QString big;
+    // A record has at most 37 characters: 29 of fixed text with a CR LF, and a number of up to
+    // four digits twice.
+    big.reserve(recordCount * 37);
     // Line ends alternate: i divisible by 3 ends with LF and the others with CR LF, so i 0 gives
     // LF while i 1 and 2 give CR LF.
-    for (int i = 0; i < 5000; ++i)
-        big += QStringLiteral("name=marker %1; ü;hint=Stop %1;").arg(i)
-            + (i % 3 ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    for (int i = 0; i < recordCount; ++i) {
+        const QString number = QString::number(i);
+        big += QStringLiteral("name=marker ");
+        big += number;
+        big += QStringLiteral("; ü;hint=Stop ");
+        big += number;
+        big += QLatin1Char(';');
+        if (i % 3)
+            big += QLatin1Char('\r');
+        big += QLatin1Char('\n');
+    }
     ASSERT_TRUE(SaveTextToFile(path, big));
     EXPECT_EQ(ReadBytes(path), expected(big));
     // Lines longer than what is converted at a time, surrogate pairs and
     // lone halves at every offset, three-byte characters between them.
+    // The turns are the same for every shift, so they are built once, before the shifts.
+    constexpr int turnCount = 120000;
+    QString turns;
+    // At most three UTF-16 units a turn, and the two LFs.
+    turns.reserve(turnCount * 3 + 2);
+    for (int i = 0; i < turnCount; ++i) {
+        // Each turn adds a high half and its low half unless i % 7 is 3. Then it adds a low
+        // half, or a euro sign when i % 11 is 5. So i 1 gives a pair then a lone low, i 5 a
+        // pair then a euro, and i 38 a lone high then a euro.
+        turns += high;
+        if (i % 7 != 3)
+            turns += low;
+        turns += i % 11 == 5 ? euro : low;
+        // A LF after turns 49999 and 99999 gives two lines of 50000 turns and a last one of
+        // 20000 turns with no end.
+        if (i % 50000 == 49999)
+            turns += QLatin1Char('\n');
+    }
     for (const int shift : { 0, 1, 2 }) {
-        QString longLines = QString(shift, QLatin1Char('a'));
-        for (int i = 0; i < 120000; ++i) {
-            // Each turn adds a high half and its low half unless i % 7 is 3. Then it adds a low
-            // half, or a euro sign when i % 11 is 5. So i 1 gives a pair then a lone low, i 5 a
-            // pair then a euro, and i 38 a lone high then a euro.
-            longLines += i % 7 == 3 ? QString(high) : QString(high) + low;
-            longLines += i % 11 == 5 ? QStringLiteral("€") : QString(low);
-            // A LF after turns 49999 and 99999 gives two lines of 50000 turns and a last one of
-            // 20000 turns with no end.
-            if (i % 50000 == 49999)
-                longLines += QLatin1Char('\n');
-        }
+        const QString longLines = QString(shift, QLatin1Char('a')) + turns;
         ASSERT_TRUE(SaveTextToFile(path, longLines));
         EXPECT_EQ(ReadBytes(path), expected(longLines)) << shift;
     }
